In landscape the profile card has 450 points of width but little height, yet it still gives the game id and the portal id a line each. When both ids are shown in landscape and the available width can hold the full card, they should share one line, clearly separated. Portrait cards, narrower spaces and players without a portal id should keep today's arrangement.

`labels` collects its caption and value pairs in `rows` and returns them in a vertical stack, whatever the orientation. A player whose `isPortalId` flag is true therefore gets three lines: the greeting with the name, the game id and the portal id. In portrait that suits the 350-point card. In landscape the constructor sets `maxWidth` to 450, and height is the scarce dimension, so a separate line for a second short id is wasteful. The constructor's comment says that orientation already decides how the link buttons are arranged, so letting it also decide how the ids are arranged follows an existing idea.

`isLandscape` alone is not a safe test, because it is fixed at construction while the `Environment` arrives with each render. A card built for landscape can be rendered in a narrower space, and the 450 is only a maximum there. I therefore also compare `containerSize.width`, less the leading and trailing safe area insets, with the model's `maxWidth`. Reading the width from the model avoids repeating the number 450. I considered a `geometryReader`, which would report the exact space offered, but it brings its own layout behaviour into a simple column of texts, and the environment already carries what this decision needs.

The joining happens after `addIf` has run, so the code that builds each pair and the condition for the portal id stay as they are. `addIf` pushes an empty node when its condition is false, so the last element of `rows` is always the portal id's place. I still test `isPortalId()` before joining, because otherwise the game id would end up in a horizontal stack with an empty node for no benefit. The two pairs are 15 apart. The spacing has to be clearly larger than the gap between a caption and its value, or the first value could be read together with the second caption.

Take a landscape card in a container 844 wide with insets of 47 on both sides, and a player with both ids. Today `rows` holds three visible entries, one per line. With the change, 844 - 47 - 47 gives 750, which is at least 450, so `rows` ends with two entries and the second holds both ids. If the same card is rendered in a container 390 wide without insets, 390 is below 450 and the three lines remain. The dark and light branches both receive the finished `rows`, so they need no separate handling. The ids are not measured, so unusually long ones could still be tight on the shared line, but 450 points is probably ample for two short numbers.

A test should pin down the shared line for a wide landscape container with the flag set, in both colour schemes, with the game id first. It should also check that the ids stay on separate lines in portrait and in a landscape card whose container is too narrow, and that an available width of exactly 450 counts as enough. With the flag unset, the game id should remain a plain row. The comments on the constructor and on `labels` also need to mention the new arrangement, since both describe the layout.

@@ -17,8 +17,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The gap between two caption and value pairs on one line. It is wider than the gap inside a pair,
+// so that each value is read with its own caption.
+constexpr double kPairSpacing = 15;
+
+// Whether the space between the side safe areas can hold a card of this width.
+bool hasRoomForCard(const Environment& environment, double cardWidth) {
+  const auto& insets = environment.safeAreaInsets;
+  return environment.containerSize.width - insets.leading - insets.trailing >= cardWidth;
+}
+
+// Replaces the last two rows by one line that shows both, in the same order. Needs two rows.
+void joinLastTwoRows(std::vector<Node>& rows) {
+  Node last = std::move(rows.back());
+  rows.pop_back();
+  rows.back() = hstack({std::move(rows.back()), std::move(last)}, VerticalAlignment::center, kPairSpacing);
+}
+
+}  // namespace
+
 // The orientation is fixed at construction. It sets the card's width here, 450 in landscape and
-// 350 otherwise, and later the arrangement of the link buttons.
+// 350 otherwise, and later the arrangement of the ids and of the link buttons.
 Profile::Profile(std::shared_ptr<ZorvanProfileDelegate> delegate, bool isLandscape)
     : model(std::make_shared<ProfileViewModel>(std::move(delegate))), isLandscape(isLandscape) {
   model->maxWidth = isLandscape ? 450 : 350;
@@ -36,8 +57,8 @@
                              .padding(Edge::top)})});
 }
 
-// Builds caption and value pairs. Two rows are always there; the portal id row depends on its
-// flag.
+// Builds caption and value pairs. The name and the game id are always there; the portal id depends
+// on its flag, and takes a row of its own or shares the game id's.
 Node Profile::labels(const Environment& environment) const {
   const bool dark = environment.isDark();
   const auto caption = colorFromHex(dark ? "8e8e8e" : "959398");
@@ -54,6 +75,11 @@
   std::vector<Node> rows = {row(text(m->welcomeLabel()), m->username()),
                             row(localizedText("Game ID:"), m->userGameId())};
   addIf(rows, isPortalId(), [&] { return row(localizedText("Tarvo ID:"), m->portalId()); });
+  // Landscape is short of height, so there the two ids share a line. The card may still be shown
+  // in a space narrower than its full width; the ids then stay on separate lines.
+  if (isLandscape && isPortalId() && hasRoomForCard(environment, static_cast<double>(m->maxWidth()))) {
+    joinLastTwoRows(rows);
+  }
   // The dark scheme uses the stack's default spacing, while the light one nests the rows in a
   // second stack with a spacing of 5.
   if (dark) return vstack(std::move(rows));
